When a calendar round-trip check fails, or a check that no backup time was missed, the output shows bare numbers and leaves out the date or times at fault. Failures in these checks should identify them, so a regression can be diagnosed from the log alone.

The round-trip loop runs the same expectations over six dates, and a failed expectation prints only the two values it compared. Suppose `DateTimeOfMinute` returns month 3 for 2024-02-29. The output says that `back.month` is 3 and `m` is 2, but 2000-02-29 also has month 2, so the reader cannot tell which date broke. The three checks that expect a count of 0 have a similar gap. They read `.count` from a temporary result and drop its list, although that list holds the very minutes that should not be there.

For the loop I use a `SCOPED_TRACE` at the top of the body, because it attaches to every expectation in that iteration, whereas a streamed message would have to be repeated on each one. The trace is built from `y`, `m` and `d` rather than from `DateMinuteText`, since that function probably relies on the same conversion that is being tested and could print the wrong date just when it matters. It also includes the civil minute, which helps to tell a wrong `CivilMinuteOf` from a wrong `DateTimeOfMinute`. For 2024-02-29 at 23:59 the trace reads "round trip of 2024-2-29 23:59, civil minute 28487519".

For the zero counts I keep each result in a named constant and stream its list through `ListedTexts`, as the check just above already does for its comparison. If `TimesBetween` wrongly included the start minute 08:00, the present output would show only 1 against 0. The new output adds { "2026-12-09 08:00" }, which points straight at the excluded bound. Here the formatted text is acceptable, because the count is what is being checked and the text is only a diagnosis.

The expected values and the arguments to `TimesBetween` stay as they are, so a passing run checks the same things as before. The clock-set-back explanation stays in its message, with the list after it. With no entries the list could grow long on a failure, but the limit of 100 passed to the call should bound it. No further test is needed, since the messages appear only when an expectation fails.

@@ -45,6 +45,9 @@
   for (const auto& [y, m, d] : {std::tuple{2024, 2, 29}, std::tuple{2026, 12, 31}, std::tuple{2027, 1, 1},
                                 std::tuple{2000, 2, 29}, std::tuple{2100, 3, 1}, std::tuple{1999, 12, 31}}) {
     const std::int64_t minute = At(y, m, d, 23, 59);
+    // Built from the inputs, not from DateMinuteText, so that a broken conversion cannot garble it.
+    SCOPED_TRACE(::testing::Message() << "round trip of " << y << "-" << m << "-" << d << " 23:59, civil minute "
+                                      << minute);
     const platform::LocalDateTime back = schedule::DateTimeOfMinute(minute);
     EXPECT_EQ(back.year, y);
     EXPECT_EQ(back.month, m);
@@ -65,11 +68,17 @@
   MissedTimes m = TimesBetween(entries, At(2026, 12, 9, 8, 0), At(2026, 12, 9, 18, 0), 100);
   EXPECT_EQ(m.count, 2);
   EXPECT_EQ(ListedTexts(m), (std::vector<std::string>{"2026-12-09 10:00", "2026-12-09 18:00"}));
-  EXPECT_EQ(TimesBetween(entries, At(2026, 12, 9, 8, 0), At(2026, 12, 9, 9, 59), 100).count, 0);
-  EXPECT_EQ(TimesBetween(entries, At(2026, 12, 9, 18, 0), At(2026, 12, 9, 8, 0), 100).count, 0)
-      << "a clock set back misses nothing";
+  // Where nothing may be missed, a failure names the times that were listed all the same.
+  const MissedTimes early = TimesBetween(entries, At(2026, 12, 9, 8, 0), At(2026, 12, 9, 9, 59), 100);
+  EXPECT_EQ(early.count, 0) << "nothing is due after 08:00 and up to 09:59, but listed: "
+                            << ::testing::PrintToString(ListedTexts(early));
+  const MissedTimes setBack = TimesBetween(entries, At(2026, 12, 9, 18, 0), At(2026, 12, 9, 8, 0), 100);
+  EXPECT_EQ(setBack.count, 0) << "a clock set back misses nothing, but listed: "
+                              << ::testing::PrintToString(ListedTexts(setBack));
   // An empty entry list yields nothing, however long the span.
-  EXPECT_EQ(TimesBetween({}, 0, At(2026, 12, 9, 8, 0), 100).count, 0);
+  const MissedTimes noEntries = TimesBetween({}, 0, At(2026, 12, 9, 8, 0), 100);
+  EXPECT_EQ(noEntries.count, 0) << "there are no entries to miss, but listed: "
+                                << ::testing::PrintToString(ListedTexts(noEntries));
 }
 
 TEST(TimesBetween, AcrossMidnightAndNewYear) {
